In the fake speech service, `serve` carries a connection from the upgrade to the last token in one long coroutine. Its helpers are lambdas over shared locals, and the configuration and the audio loop each read messages in their own way. Because of that, a client that goes away before sending its configuration leaves no ending in the socket log, although the same departure during audio is recorded under `close`. Separate the conversation after the upgrade into its stages, and record the client's ending in the same form in both. The messages exchanged and the way faults act must stay as they are.

After a successful accept, `serve` declares `send`, `close` and `refuse` as lambdas, reads the configuration, checks it, builds the recognizer and enters the audio loop. All of this shares one scope. A reader who wants to know what the audio loop depends on has to go back through the configuration code, and each early exit is a bare `co_return` that gives no hint which stage it leaves.

The structure also hides a real gap. There are two calls to `async_read`. The one in the loop distinguishes `websocket::error::closed` from other errors and writes the ending into the entry's `close`. The one for the configuration only says `if (cfg_ec) co_return;`. The client can leave in the same ways at both points, but only one of them is logged.

Take a client that completes the upgrade and then sends a close frame with code 1000 and reason "bye" instead of a configuration. Today `cfg_ec` is set, the coroutine returns, and this path writes nothing to the log. A test that inspects the entry cannot tell this client from one that is still connected and silent. With a shared read, `close` becomes `{"by": "client", "frame": true, "code": 1000, "reason": "bye"}`, which is what the loop already records for the same frame.

If the connection is simply lost before the configuration, the result is `{"by": "client", "frame": false}`, again the form the loop uses. The condition that keeps an ending already recorded moves along with it, so a loss after the fake's own close still does not overwrite what was logged. I expect a new entry to start with a null `close`, because the existing condition tests `is_null()` before it writes.

The smallest fix would be to copy the error branches of the loop to the first read. That would give two copies of about fifteen lines that have to stay equal, and the long coroutine would grow further. The missing branch exists precisely because the reads are separate, so I prefer one `receive` that both stages call and that records the ending itself.

For that I introduce a `Session` that lives for the conversation after the upgrade. It holds references to the socket, the log, the fault, the state and the io context, and it owns the read buffer. `run` calls `configure` and goes on to `stream` only if `configure` returns true. `send`, `close` and `refuse` become members with the same bodies, so the error text still goes out before the close, and the close is still skipped if the text could not be sent.

The upgrade stays in `serve`. It works on the raw request and answers refusals over HTTP, before there is an accepted socket, so putting it in `Session` would force the socket member to be empty for part of the object's life. `serve` ends by awaiting `run_session`, which is declared before `Impl` and defined after `Session`. The source then still reads in the order in which a connection proceeds.

Lifetimes need care with coroutines that take references. `serve` awaits `run_session` directly, so its socket, log and fault stay in its frame until the conversation is over. `run_session` is itself a coroutine and keeps the `Session` as a local while `run` is awaited. `receive` takes the destination string by reference, and both callers await it at once with a string in their own frame.

I leave `send_words` and the check for faults in the middle of the stream as lambdas. They work with the recognizer, the first-word flag and the byte count, and those belong to the audio stage alone. Turning them into members would make state of one stage visible to the other, which is what I want to get away from. Only the comment that says `serve` must return has to name `stream` instead.

The recognizer must still be built after the configuration is accepted. It takes `state.options().tones` at that moment, and the options can be changed through the control while the program runs. If it were a member initialised with the `Session`, a test that sets the tones between connecting and configuring would get the old table. As the first local of `stream`, it reads the options at the same point as today.

The exits of the configuration stage become `co_return false` after both the 401 and the 400 refusal. For the `Invalid` fault, today's code returns only if sending the token without `is_final` fails, and otherwise goes on. `configure` returns the result of that send, so true leads to the audio and false ends the connection.

The buffer has to be emptied after every message, because `async_read` appends to it. That now happens in one place, and the comment that explains it stays next to the call. `got_text()` can still be asked after `receive`, since no other read takes place in between. A binary first message therefore still yields a null JSON value and is refused with 401.

The comments in the file mention that g++ 12 has trouble with braced lists inside coroutine lambdas. I therefore put the JSON for the ending into `log_client_end`, an ordinary member function that `receive` calls with the error code. It keeps the distinction between a close frame without a status, logged with a null code, and one with a number. For the same reason `Session` gets a constructor called with parentheses rather than an aggregate list.

Tests should pin the new entries: a client that closes with a code and a reason before configuring, one that sends a close frame without a status at that point, and one that drops the connection there. For the rest, a normal run should still deliver the words, `<fin>` and the finished message, and a refused configuration should still get its error text followed by a close. One case should set the tones after the upgrade but before the configuration, because that order is easy to break later without noticing.

@@ -4,7 +4,8 @@
  * into words, which are sent back as token messages until an empty text ends the audio. One fault
  * is fetched at the start of each connection and consulted at fixed stages, so its kind decides
  * where the normal course is left. What passes is written through `log` into the connection's
- * entry in the shared CloudState, where tests can look at it.
+ * entry in the shared CloudState, where tests can look at it. Impl::serve carries out the upgrade
+ * and a Session everything after it.
  */
 #include "fakes/fake_soniox.h"
 
@@ -12,6 +13,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <chrono>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +54,11 @@
 // Compared as JSON values: json::value would throw on a value of another type.
 bool is(const json& j, const char* key, const json& want) { return j.contains(key) && j.at(key) == want; }
 
+// The conversation after the upgrade, until the connection is over. Defined below with Session;
+// what is passed by reference must live until it has returned.
+asio::awaitable<void> run_session(asio::io_context& io, CloudState& state, WsStream& ws, const SocketLog& log,
+                                  const std::optional<Fault>& fault);
+
 }  // namespace
 
 struct FakeSoniox::Impl {
@@ -61,7 +68,7 @@
 
   Impl(asio::io_context& i, CloudState& s) : io(i), state(s) {}
 
-  // One connection: the upgrade, the configuration, then audio until the end and the close.
+  // One connection: the upgrade here, then the configuration and the audio in run_session.
   asio::awaitable<void> serve(tcp::socket socket) {
     // Fetched before anything is read, because read_ws_upgrade takes the fault too.
     auto fault = state.next_fault("soniox");
@@ -106,22 +113,84 @@
       co_return;
     }
 
-    auto send = [&](std::string text) { return send_ws_text(ws, log, std::move(text)); };
-    auto close = [&](uint16_t code, std::string reason) { return close_ws(ws, log, code, std::move(reason)); };
-    // Sends the error text first and closes only if that went out. The caller must still return
-    // afterwards.
-    auto refuse = [&](int64_t code, std::string message) -> asio::awaitable<void> {
-      if (co_await send(error_json(code, message)))
-        co_await close(uint16_t(websocket::close_code::policy_error), std::string());
-    };
-
-    beast::flat_buffer frame;
-    auto [cfg_ec, cfg_n] = co_await ws.async_read(frame, kAwait);
-    if (cfg_ec) co_return;
-    std::string config = beast::buffers_to_string(frame.data());
+    co_await run_session(io, state, ws, log, fault);
+  }
+};
+
+namespace {
+
+// The conversation over an accepted socket: the configuration, then the audio. The members serve
+// the whole conversation; what belongs to one stage, like the recognizer, is a local of that
+// stage. The references are to objects of the serving coroutine, which outlives the Session.
+struct Session {
+  asio::io_context& io;
+  CloudState& state;
+  WsStream& ws;
+  const SocketLog& log;
+  const std::optional<Fault>& fault;
+  beast::flat_buffer frame;
+
+  Session(asio::io_context& i, CloudState& s, WsStream& w, const SocketLog& l, const std::optional<Fault>& f)
+      : io(i), state(s), ws(w), log(l), fault(f) {}
+
+  // Returns when the connection is over.
+  asio::awaitable<void> run() {
+    if (co_await configure()) co_await stream();
+  }
+
+  asio::awaitable<bool> send(std::string text) { return send_ws_text(ws, log, std::move(text)); }
+
+  asio::awaitable<void> close(uint16_t code, std::string reason) { return close_ws(ws, log, code, std::move(reason)); }
+
+  // Sends the error text first and closes only if that went out. The caller must still return
+  // afterwards.
+  asio::awaitable<void> refuse(int64_t code, std::string message) {
+    if (co_await send(error_json(code, message)))
+      co_await close(uint16_t(websocket::close_code::policy_error), std::string());
+  }
+
+  // Reads the next message into `data`; ws.got_text() then tells its type. False means the
+  // connection has ended. The ending is logged here, so it is recorded at whichever stage it
+  // comes.
+  asio::awaitable<bool> receive(std::string& data) {
+    auto [ec, n] = co_await ws.async_read(frame, kAwait);
+    if (ec) {
+      log_client_end(ec);
+      co_return false;
+    }
+    data = beast::buffers_to_string(frame.data());
     // async_read appends to the buffer, so each message has to be consumed or the next one would
     // be glued to it.
     frame.consume(frame.size());
+    co_return true;
+  }
+
+  // Writes how the client ended the connection, from the error that the read gave. Not a
+  // coroutine, because of its braced lists (see error_json).
+  void log_client_end(const beast::error_code& ec) {
+    // The client's close frame arrived. A frame without a status code is logged with a null
+    // code, to tell it from a real number.
+    if (ec == websocket::error::closed) {
+      const auto& r = ws.reason();
+      log([&](json& e) {
+        e["close"] = {{"by", "client"},
+                      {"frame", true},
+                      {"code", r.code == websocket::close_code::none ? json(nullptr) : json(uint16_t(r.code))},
+                      {"reason", std::string(r.reason.data(), r.reason.size())}};
+      });
+      return;
+    }
+    // The connection ended without a close frame. An ending already recorded is kept.
+    log([](json& e) {
+      if (e["close"].is_null()) e["close"] = {{"by", "client"}, {"frame", false}};
+    });
+  }
+
+  // The first message must be a valid configuration. False means that the connection is over,
+  // because the client left or was refused.
+  asio::awaitable<bool> configure() {
+    std::string config;
+    if (!co_await receive(config)) co_return false;
     log([&](json& e) { e["client_texts"].push_back(config); });
     // The parse does not throw. Bad JSON yields a discarded value and a binary frame yields null;
     // neither is an object, so both are refused with 401 below.
@@ -131,23 +200,29 @@
     if (!j.is_object() || !j.contains("api_key") || !j["api_key"].is_string() ||
         !state.soniox_key_issued(j["api_key"])) {
       co_await refuse(401, std::string("Invalid API key"));
-      co_return;
+      co_return false;
     }
     // A value of the wrong type is a mismatch, not an exception: "sample_rate" "16000" as a string
     // is refused with 400.
     if (!is(j, "model", "stt-rt-v4") || !is(j, "audio_format", "pcm_s16le") || !is(j, "sample_rate", 16000) ||
         !is(j, "num_channels", 1)) {
       co_await refuse(400, std::string("Invalid audio configuration"));
-      co_return;
+      co_return false;
     }
     // A token without "is_final", sent once. The session goes on normally after it.
-    if (fault && fault->kind == Fault::Kind::Invalid && !co_await send(R"({"tokens":[{"text":"?"}]})")) co_return;
-
+    if (fault && fault->kind == Fault::Kind::Invalid) co_return co_await send(R"({"tokens":[{"text":"?"}]})");
+    co_return true;
+  }
+
+  // The audio and the answer to its end, then whatever the client still sends until the
+  // connection is over.
+  asio::awaitable<void> stream() {
+    // Made only now, so it hears the tones that are set when the configuration has been accepted.
     ToneRecognizer recognizer(state.options().tones);
     bool first_word = true;
     size_t audio_bytes = 0;
     // Logs a word before sending it, so a word whose send failed is still in the log. False means
-    // the connection is lost and serve must return.
+    // the connection is lost and stream must return.
     auto send_words = [&]() -> asio::awaitable<bool> {
       for (const auto& w : recognizer.take_words()) {
         log([&](json& e) { e["words"].push_back(w); });
@@ -177,28 +252,8 @@
 
     bool ended = false;
     for (;;) {
-      auto [ec, n] = co_await ws.async_read(frame, kAwait);
-      // The client's close frame arrived. A frame without a status code is logged with a null
-      // code, to tell it from a real number.
-      if (ec == websocket::error::closed) {
-        const auto& r = ws.reason();
-        log([&](json& e) {
-          e["close"] = {{"by", "client"},
-                        {"frame", true},
-                        {"code", r.code == websocket::close_code::none ? json(nullptr) : json(uint16_t(r.code))},
-                        {"reason", std::string(r.reason.data(), r.reason.size())}};
-        });
-        co_return;
-      }
-      if (ec) {
-        // The connection ended without a close frame. An ending already recorded is kept.
-        log([](json& e) {
-          if (e["close"].is_null()) e["close"] = {{"by", "client"}, {"frame", false}};
-        });
-        co_return;
-      }
-      std::string data = beast::buffers_to_string(frame.data());
-      frame.consume(frame.size());
+      std::string data;
+      if (!co_await receive(data)) co_return;
       if (!ws.got_text()) {
         log([&](json& e) { e["audio"].push_back(data.size()); });
         // Audio after the end is logged by its size but no longer recognized or counted.
@@ -243,6 +298,14 @@
   }
 };
 
+asio::awaitable<void> run_session(asio::io_context& io, CloudState& state, WsStream& ws, const SocketLog& log,
+                                  const std::optional<Fault>& fault) {
+  Session session(io, state, ws, log, fault);
+  co_await session.run();
+}
+
+}  // namespace
+
 FakeSoniox::FakeSoniox(asio::io_context& io, CloudState& state) : impl_(std::make_unique<Impl>(io, state)) {
   // Created after Impl because its callback keeps a raw pointer to it.
   impl_->listener =
